When a test built on TestApp fails, its database is gone with the temporary folder before anyone can open it, and the failure text does not say where the file was. I want to be able to set K7T_TEST_KEEP in the environment and have each TestApp leave its folder in place, report the path when it starts, and record in a test.txt inside which test it belonged to. Failures of the schema, exec and rows should then also name the kept database file. Unset, empty or "0" must behave exactly as today.

TestApp puts everything a test touches under dir_, which is a QTemporaryDir. The outbox path in the constructor comes from dir_, and so does the database file that Schema::ensureEmbedded builds. A QTemporaryDir removes its folder when it is destroyed, so the database disappears together with the TestApp. That is right for an ordinary run, but it is awkward when a test fails and the natural next step is to open the database and look at the rows.

The failure texts do not help either. exec reports the shown error and the statement, rows reports the shown error and the query, and the schema check passes only the error to qFatal. None of them says which file was involved. Today, inspecting the data means stopping the test in a debugger before the object goes away, or changing the fixture temporarily.

The building block already exists: QTemporaryDir has setAutoRemove, and turning it off is enough to leave the folder in place. What remains is deciding who asks for it. An environment variable suits this best, because the request belongs to one run by one person and not to a test's source. It also needs no new parameter on the constructor, so the tests that create a TestApp stay as they are. I name it K7T_TEST_KEEP, in line with the K7T_SETTINGS variable that the program already reads.

I consider keeping the folder only when the test has failed. The catch blocks in exec and rows could do that for a failed statement, but most failures are probably comparisons made in the test itself, and those never pass through this class. The destructor would be the place to ask for the test's result, but it is defaulted in the class declaration, which I do not want to touch for this. Keeping every folder while the variable is set is simpler and predictable, and a single test function can be selected to limit how many folders remain.

The switch has to come first in the constructor, before the settings are filled and before the schema is built. If Schema::ensureEmbedded fails, qFatal ends the whole run, and that is a case where the half-built file is interesting. An aborted process probably leaves the folder behind even now, because no destructor runs, but the message gives no hint where it is. With the folder marked as kept at the start, the same suffix can go on the schema error.

Keeping every folder raises a second question, namely which folder belongs to which test. The path is reported through qInfo, so it appears in the test log, but someone who starts from the temporary directory sees only generated names. So I also write test.txt into each kept folder, holding the test function and, for a data-driven test, the data tag in parentheses. For a function sorts with the tag empty list, the file contains "sorts(empty list)". If there is no data tag, only the function name is written, and if no test function is running, the line is empty. If test.txt cannot be opened, the folder is still kept and its path still reported, since the note is only a convenience.

For the failure texts I want one source of truth. Reading the environment again in each catch block could disagree with what the constructor did, so keptText asks dir.autoRemove() instead. When the folder is going to be removed, it returns an empty string, and the message is the same as before, character for character. When the folder is kept, it returns the native path of the database file in parentheses.

As an example, suppose exec runs "delete from listed" and the database answers with number 1 and the text "no such table: listed". The present text is "statement failed: Error 1: no such table: listed in delete from listed". With K7T_TEST_KEEP=1 and a folder /tmp/tst_grid-Ab12Cd, the same text continues with " (database kept: /tmp/tst_grid-Ab12Cd/k7t.sqlite)". With the variable unset, or set to "0", the text is the present one. I treat "0" as off because people write it to switch something off, and I trim the value so that a stray blank does not count as a request.

Nothing changes in what the helpers return. Many tests compare the output of rows directly, so the path goes only into the failure text and never into the list. exec and rows still record the failure through QTest::qFail in their own catch blocks, so the reported source line still belongs to the function that failed, which is why I build only the suffix in a helper and leave the call where it is.

A test for this should set the variable with qputenv, create a TestApp, remember dir(), destroy the object and check that k7t.sqlite and test.txt are still there, then remove the folder itself. The counterpart runs with "0" and checks that the folder is gone. Both should restore the variable afterwards, because it applies to the whole process. The file comment also has to mention the variable, since it is where a reader learns what the fixture does with its folder.

@@ -4,12 +4,18 @@
  * schema is built before any test uses it. exec and rows each open a connection of their own and
  * turn an ActionError into a test failure. whileAnotherWrites runs a statement in a transaction on
  * a second thread while the test acts here.
+ *
+ * With K7T_TEST_KEEP set in the environment (to anything but "0") the temporary folder stays after
+ * the test: its path is reported at the start, test.txt in it names the test, and the failures
+ * reported here name the database file.
  */
 #include "support/TestApp.h"
 
 #include "core/Schema.h"
 #include "core/SqlText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +26,49 @@
 
 namespace k7t::test {
 
+namespace {
+
+// Does this run ask for the test folders to stay? Unset, empty and "0" mean no.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable("K7T_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as "function" or "function(data tag)"; empty when none is running.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, tag);
+}
+
+// Leaves the folder in place after the test, says where it is and notes in it whose it was.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    QFile note(dir.filePath("test.txt"));
+    // The note only helps to tell folders apart; without it the folder is kept all the same.
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QByteArray line = runningTest().toUtf8() + '\n';
+        note.write(line);
+    }
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+// What a failure text says at its end about the database file: nothing unless it is kept.
+QString keptText(const QTemporaryDir& dir, const QString& databaseFile)
+{
+    if (dir.autoRemove()) return {};
+    return QStringLiteral(" (database kept: %1)").arg(QDir::toNativeSeparators(databaseFile));
+}
+
+} // namespace
+
 TestApp::TestApp()
 {
+    // Before anything can fail, so that a schema that cannot be built is kept too.
+    if (keepsFolders()) keepFolder(dir_);
     Settings settings = Settings::load(dir_.filePath("none.ini"));
     settings.set(Setting::DatabaseFile, databaseFile());
     settings.set(Setting::OutboxFile, dir_.filePath("outbox.sqlite")); // never the tester's own outbox
@@ -36,7 +83,7 @@
     app_->clock().set(QDateTime(QDate(2023, 1, 4), QTime(21, 15)));
     const QString error = Schema::ensureEmbedded(app_->database());
     // Without the schema no test can run, so the whole run stops here.
-    if (!error.isEmpty()) qFatal("schema: %s", qPrintable(error));
+    if (!error.isEmpty()) qFatal("schema: %s", qPrintable(error + keptText(dir_, databaseFile())));
 }
 
 void TestApp::exec(const QString& statement)
@@ -46,7 +93,8 @@
         c.open();
         c.execute(statement);
     } catch (const ActionError& e) {
-        QTest::qFail(qPrintable("statement failed: " + e.shown() + " in " + statement), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("statement failed: " + e.shown() + " in " + statement + keptText(dir_, databaseFile())),
+                     __FILE__, __LINE__);
     }
     // close runs after a failure too, since qFail records the failure without throwing.
     c.close();
@@ -65,7 +113,8 @@
             out << values.join('|');
         }
     } catch (const ActionError& e) {
-        QTest::qFail(qPrintable("query failed: " + e.shown() + " in " + query), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("query failed: " + e.shown() + " in " + query + keptText(dir_, databaseFile())),
+                     __FILE__, __LINE__);
     }
     c.close();
     return out;
